A tag chip cuts a long name and ends it with an ellipsis, and chips in a tight row are cut further still. Nothing on the chip then gives the whole name: there is no tooltip, and a screen reader gets the cut text from the label. Two tags that start alike look the same. While its name is cut, a chip should show the full name as plain text in a tooltip, also when the keyboard brings focus to its remove button. Assistive tools should get the full name. Whole names need no tooltip, and a tooltip set by the caller must stay.

The name a chip displays is decided in two places. setTag() stores the tag and puts shownName() into the label, and setMaxNameLength() stores a new limit and does the same. shownName() gives the name through displayName(), whose contract is the whole name up to the limit and otherwise the first limit minus one grapheme clusters and an ellipsis. Neither place tells the user what was cut away.

Take a tag named "Marketing" in a chip whose limit is 4. The label reads "Mar…" today, toolTip() is empty, and the label has no accessible name, so assistive tools fall back to its text, which is also "Mar…". The only place with the full name is the accessible name of the remove button, and a chip may have no such button. A second tag named "Margins" looks exactly the same at that limit.

This matters because short limits are normal. CardView and the inspector header both pass their chips to shortenToFit(), which can take the names down to kShortestName, which is 4. A reader of a crowded card therefore probably sees mostly stubs. The tooltip is the usual desktop answer, and it costs no room in the row, whereas a higher limit would undo the fitting.

The hint depends on two values, the name and the limit, so I want one function that computes it from both. FullNameHints::of() compares displayName() with the name: if they are equal, both hints are empty, otherwise they carry the full name. Using displayName() for the test, and not a second count of characters, means the hint cannot disagree with the label. "Marketing" at 16 has no hint, and at 4 it has one.

Tag names are the text of a user or an agent, and the label is deliberately set to plain text. QToolTip, however, guesses whether a string is rich text, so passing the raw name would let a tag such as "<b>x</b>" be rendered as markup. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal escapes the special characters and wraps the result in a paragraph. "R&D <urgent>" at 4 shows "R&D…" in the label, and its tooltip string is "<p>R&amp;D &lt;urgent&gt;</p>", which displays as the original name.

Making the tooltip rich text on purpose has a second benefit. QToolTip turns on word wrap only for rich text, so a very long name made of several words breaks over lines and does not become one very wide strip. Escaping only the names that look like markup would lose that, and it would give two kinds of tooltip for no gain.

There is a side effect to handle. When a widget has no accessible description, Qt's accessibility layer falls back to its tooltip, and a screen reader would then be given the paragraph tags and entities. So the chip's accessible description gets the plain name whenever the tooltip is set. The label needs its own fix: its accessible name becomes the tag's full name in setTag(). That value does not depend on the limit, so setMaxNameLength() has no need to touch it.

A caller may have set a tooltip on the chip, and that must survive a later setTag() or a change of limit. I could keep a flag, but it would need a member in the class declaration, and a flag would not notice a caller's setToolTip() anyway. Comparing values is enough: before the name or the limit changes, I compute the hints that the chip would have set for itself. If the current tooltip is empty or equals that string, the chip may replace it. Any other text belongs to the caller and stays. The description follows the same rule separately.

The order of statements is important here. In setTag() the old hints must be computed before m_tag is overwritten, and in setMaxNameLength() before m_maxNameLength is. During construction the tag member already holds the same tag, so old and new hints are equal, but the tooltip is still empty and therefore free to be set. A chip built with a long name thus gets its tooltip at once.

shortenToFit() calls setMaxNameLength() repeatedly, so the hints are recomputed at each step. The hint for a cut name is the same at every limit: "Marketing" at 8 and at 4 both give "<p>Marketing</p>". I therefore set the tooltip and the description only if the value really differs, which avoids needless change events. The remaining cost is a few extra grapheme counts on short strings. When a wider row makes the name whole again, the new hints are empty and the old tooltip goes away.

A tooltip alone serves only the pointer. The label is transparent for mouse events, so the chip receives the tooltip event itself, and a remove button without its own tooltip passes the event up to the chip. Someone who uses Tab has no pointer resting there, though. The event filter already reacts to focus changes of the remove button, after the button has recorded whether the keys brought the focus, so this is the natural moment to show the same hint below the chip.

Today that filter is installed only in the block for the compact chip, and its handler goes straight to showHoverLook(). A micro chip with a remove button needs the hint as well, so the filter has to be installed for either size. A micro chip has no hover look, however, and calling showHoverLook() for it would move its hover progress. The deferred call therefore checks the size before it starts the fade, so compact chips fade as before. Only hasKeyboardFocus() leads to the hint, so a mouse click does not bring it up this way.

The keyboard path must also respect the caller. The hint is shown only if the chip's tooltip is still the one computed from the name, so a caller's text keeps waiting for the pointer. I add no code to hide it, because QToolTip closes its window when focus moves and after a timeout. The deferred call uses the chip as its context object, so it is dropped if the chip is destroyed first, for example by the removal itself.

A test should check that "Marketing" at 4 has a tooltip containing the full name, a plain description and the full accessible name on the label, and that raising the limit to 16 clears the tooltip and the description. It should cover a name with "<" and "&", a rename from a long name to a short one, and a caller's tooltip that survives both setTag() and setMaxNameLength(). For the focus path, a micro chip's hoverProgress() should stay 0 after Tab reaches its button. Sizes and child positions are worth a check too, since none of this feeds into sizeHint().

@@ -4,7 +4,9 @@
  * layoutChildren(), so the child positions follow sizeHint(). Hover and keyboard focus both lead
  * to showHoverLook(), which animates one progress value; applyHoverProgress() passes it to the
  * button and repaints, and paintEvent() fades the dot the opposite way. Paddings in sizeHint(),
- * slotRect() and the painting must agree.
+ * slotRect() and the painting must agree. While the name is cut short, the chip's tooltip and
+ * accessible description carry it whole (FullNameHints); setTag() and setMaxNameLength() keep them
+ * in step with the label, and eventFilter() shows the tooltip to a person who uses the keys.
  */
 #include "TagChip.h"
 
@@ -20,6 +22,8 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -32,6 +36,49 @@
 QColor withAlpha(QColor color, qreal opacity) {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// What a chip tells beside its label while the name is cut short. Both texts are empty while the
+// label shows the name whole.
+struct FullNameHints {
+    QString toolTip;
+    QString description;
+
+    static FullNameHints of(const QString& name, int maxNameLength) {
+        if (TagChip::displayName(name, maxNameLength) == name)
+            return {};
+        // Rich text on purpose: QToolTip wraps only that, and the conversion escapes the name, so
+        // that "<b>" in it is read as text. "R&D" becomes "<p>R&amp;D</p>".
+        // The description is plain, as without one a screen reader would be given the markup.
+        return {Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal), name};
+    }
+};
+
+// Whether the chip may replace `current`: it is unset, or what the chip itself had put there. Any
+// other text is the caller's.
+bool isOwnHint(const QString& current, const QString& before) {
+    return current.isEmpty() || current == before;
+}
+
+// `before` holds the hints for the name and length that the chip had until now.
+void replaceHints(QWidget& chip, const FullNameHints& before, const FullNameHints& now) {
+    // Set only when different: a row that shortens its chips step by step comes here each time
+    // with the same full name.
+    const QString toolTip = chip.toolTip();
+    if (isOwnHint(toolTip, before.toolTip) && toolTip != now.toolTip)
+        chip.setToolTip(now.toolTip);
+    const QString description = chip.accessibleDescription();
+    if (isOwnHint(description, before.description) && description != now.description)
+        chip.setAccessibleDescription(now.description);
+}
+
+// Shows the full name below the chip without a pointer resting on it. QToolTip closes it when the
+// focus moves on or its time is up.
+void showFullName(QWidget& chip, const FullNameHints& hints) {
+    // A tooltip of the caller's own keeps waiting for the pointer.
+    if (hints.toolTip.isEmpty() || chip.toolTip() != hints.toolTip)
+        return;
+    QToolTip::showText(chip.mapToGlobal(QPoint(0, chip.height())), hints.toolTip, &chip);
 }
 
 } // namespace
@@ -86,9 +133,10 @@
             // An invisible button must not take clicks; setHovering() lifts this while the pointer
             // is over the chip.
             m_remove->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-            // Reached by Tab, the button shows what it does, not the dot.
-            m_remove->installEventFilter(this);
         }
+        // Reached by Tab, a compact chip's button shows what it does, not the dot, and a chip of
+        // either size tells a name that is cut short.
+        m_remove->installEventFilter(this);
     }
     connect(&m_hoverAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { applyHoverProgress(value.toReal()); });
@@ -98,8 +146,13 @@
 }
 
 void TagChip::setTag(const Tag& tag) {
+    // Taken before the tag changes, to know the chip's own hints from a caller's.
+    const FullNameHints before = FullNameHints::of(m_tag.name, m_maxNameLength);
     m_tag = tag;
     m_name->setText(shownName());
+    // The whole name at any length; without this a screen reader gets the cut text.
+    m_name->setAccessibleName(m_tag.name);
+    replaceHints(*this, before, FullNameHints::of(m_tag.name, m_maxNameLength));
     if (m_remove)
         m_remove->setAccessibleName(QStringLiteral("Remove tag ") + tag.name);
     refreshColors();
@@ -127,8 +180,10 @@
     maxNameLength = std::max(1, maxNameLength);
     if (maxNameLength == m_maxNameLength)
         return;
+    const FullNameHints before = FullNameHints::of(m_tag.name, m_maxNameLength);
     m_maxNameLength = maxNameLength;
     m_name->setText(shownName());
+    replaceHints(*this, before, FullNameHints::of(m_tag.name, m_maxNameLength));
     updateGeometry();
     layoutChildren();
 }
@@ -278,8 +333,18 @@
 
 bool TagChip::eventFilter(QObject* watched, QEvent* event) {
     // Once the button has taken the event in: whether the keys brought it.
-    if (watched == m_remove && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        QMetaObject::invokeMethod(this, &TagChip::showHoverLook, Qt::QueuedConnection);
+    if (watched == m_remove && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A micro chip has no hover look to fade.
+                if (m_size == Size::compact)
+                    showHoverLook();
+                if (m_remove->hasKeyboardFocus())
+                    showFullName(*this, FullNameHints::of(m_tag.name, m_maxNameLength));
+            },
+            Qt::QueuedConnection);
+    }
     // Passes the event on, so the button still handles its own focus change.
     return QWidget::eventFilter(watched, event);
 }
